The verb list tests check the moves and the left/right split separately. No test makes a move while the type filter hides some verbs and then fills the lists again. We want coverage of what the user ends up with: which verbs stand on each side, and which list is active. A hidden verb that is taken out should appear on neither side.

The move test ends by comparing the fields of a MoveResult such as `selectRow`, and the next test, `SelectionAndButtonsAfterARefill`, starts from plain row numbers and counts. Nothing joins the two: no case takes the flags that `Apply` has changed and passes them to `Split` again. The gap matters most with a filter on, because a chosen verb stays on the right even when the filter hides it, while the left shows just the verbs that pass. A mismatch between the two functions could therefore escape tests that look at each one alone.

I want one table of button presses, each checked after the refill. The sequence is the same every time, so it goes into a helper next to `Plain()`: split, apply, split again with the same filter, then ask `ActiveList` which side is active. Writing the sequence out in each case would bury the expected lists. Handwritten `Rows` as input to the move would be shorter, but they could disagree with what `Split` really gives under the filter, and that agreement is the point of the test. The helper owns its `chosen` array, so each case starts fresh.

The setup has six verbs, even ones -ar and odd ones -er, with the ER and IR boxes off and verbs 1 and 2 already chosen. The first split then gives 0 and 4 on the left and 1 and 2 on the right. Pressing `SelectedOut` with right row 0 takes out verb 1. It is no longer chosen and it fails the filter, so the refill gives 0 and 4 on the left and just 2 on the right. If the row were looked up among the filtered verbs instead, verb 2 would leave, and the case would fail. At present no test makes this comparison.

`AllIn` is the other interesting direction. It should take verbs 0 and 4, which are shown, and leave 3 and 5 alone because the filter hides them. The expected right side is 0, 1, 2 and 4, with the left empty. `AllOut` clears the right completely, hidden verb 1 included, while the left gets back 0, 2 and 4.

The active side needs its own column, since it depends on the refilled rows as well as on the move. Taking out both right rows with `SelectedOut` empties that list, so `ActiveList` should hand over to the left and give 0, whereas taking out one row leaves the right active with 1. I leave out the case where `SelectedIn` empties the left, because I would still have to check what `ActiveList` intends there. The new test describes behaviour the functions should already have, so no program code has to change with it.

@@ -24,6 +24,22 @@
 
 // A plain common regular -ar verb, changed by the case.
 VerbKind Plain() { return VerbKind{}; }
+
+struct Refilled { Rows rows; int active; };
+
+// Presses one button while the filter shows only -ar verbs, then fills the lists again. Of the
+// verbs 0 to 5 the even ones are -ar and the odd ones -er; verbs 1 and 2 are chosen at the start.
+Refilled PressAndRefill(Move move, const std::vector<int>& selectedLeft, const std::vector<int>& selectedRight)
+{
+    std::vector<VerbKind> kinds(6);
+    for (int v = 0; v < 6; ++v) kinds[std::size_t(v)].ending = v % 2;
+    const VerbTypes onlyAr = Ticked({0, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    bool chosen[6] = {false, true, true, false, false, false};
+    const Rows before = Split(6, chosen, onlyAr, kinds);
+    const MoveResult m = Apply(move, before, selectedLeft, selectedRight, chosen);
+    const Rows after = Split(6, chosen, onlyAr, kinds);
+    return {after, ActiveList(m.listIdx, after)};
+}
 
 } // namespace
 
@@ -131,6 +147,31 @@
     }
 }
 
+// Before each press the left shows verbs 0 and 4 and the right shows 1 and 2.
+TEST(VerbListMoves, AMoveUnderAFilterAndTheRefillAfterIt)
+{
+    struct Case {
+        const char* what;
+        Move move;
+        std::vector<int> selectedLeft, selectedRight;   // row positions, not verb numbers
+        std::vector<int> left, right;
+        int active;
+    };
+    const std::vector<Case> cases = {
+        {"selected in", SelectedIn, {1}, {}, {0}, {1, 2, 4}, 0},
+        {"all in leaves the hidden verbs 3 and 5 out", AllIn, {}, {}, {}, {0, 1, 2, 4}, 1},
+        {"a hidden verb taken out is on neither side", SelectedOut, {}, {0}, {0, 4}, {2}, 1},
+        {"an emptied right list makes the left active", SelectedOut, {}, {0, 1}, {0, 2, 4}, {}, 0},
+        {"all out takes the hidden verb too", AllOut, {}, {}, {0, 2, 4}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const Refilled r = PressAndRefill(c.move, c.selectedLeft, c.selectedRight);
+        EXPECT_EQ(r.rows.left, c.left) << c.what;
+        EXPECT_EQ(r.rows.right, c.right) << c.what;
+        EXPECT_EQ(r.active, c.active) << c.what;
+    }
+}
+
 TEST(VerbListMoves, SelectionAndButtonsAfterARefill)
 {
     struct Row { int r0, count, expected; };
